CONTROL, FAULTMASK, BASEPRI and PRIMASK can only be reached together, as the packed word behind register number 20. A host that wants to set PRIMASK has to read that word, merge its byte and write the word back, and a slip there changes the other three registers.

Let `ReadRegister` and `WriteRegister` accept 0x80 for PRIMASK, 0x81 for BASEPRI, 0x82 for FAULTMASK and 0x83 for CONTROL. A read returns just that register's value. A write leaves the other three as they were read, and a value above 0xFF is refused with `DBGDEV_BAD_ARGUMENT`. Other numbers behave as they do today.

The single-register calls take a DCRSR REGSEL number and put it into the command unchanged. That works for registers with a number of their own, such as `kMsp` and `kPsp`. It works less well for `kSpecial`, number 20, because four registers sit behind that one number. Neither `ReadRegister` nor `WriteRegister` knows about this packing, so each caller who cares about one of the four has to know the byte layout.

Reading is only a nuisance, since the caller shifts and masks. Writing is where the risk lies. Setting PRIMASK takes a read of register 20, a merge and a write of register 20. A caller who skips the read and writes 1 to number 20 does set PRIMASK, but also writes zero to BASEPRI, FAULTMASK and CONTROL. Clearing CONTROL can change which stack pointer the core uses, which is a nasty side effect for something meant to mask interrupts.

I want the merge done once, in the library. New public methods would be the obvious shape, but they need declarations in the class, and the two existing calls already take a register number. Extra numbers therefore fit naturally. REGSEL is a seven-bit field, so a number with bit 7 set can never name a register of the core, while the `unsigned char` parameter still holds it. That makes 0x80 to 0x83 free for the library to define without hiding any real register.

I assign the numbers in the order of the bytes in the packed word: PRIMASK in bits 7:0, BASEPRI in bits 15:8, FAULTMASK in bits 23:16 and CONTROL in bits 31:24. The shift is then eight times the distance from `kPrimask`, and no lookup table is needed. Because the arithmetic depends on that order, a `static_assert` pins the shifts of the other three names, so renumbering one of them carelessly stops the build.

Take a halted core whose packed word is 0x02002001, meaning CONTROL is 2, FAULTMASK is 0, BASEPRI is 0x20 and PRIMASK is 1. Today `ReadRegister(20, &value, 0)` gives the whole word, and `ReadRegister(0x81, &value, 0)` sends 0x81 to the probe as if it were a register of the core. With the new handling, the first call still gives 0x02002001. The second call sends register number 20 and stores 0x20.

For the write, take the same word and `WriteRegister(0x81, 0x40, 0)`. At present 0x81 and 0x40 go straight into the write command, which names no core register. Under the new handling the library reads 0x02002001, clears bits 15:8, puts 0x40 there and writes 0x02004001 to register 20. CONTROL, FAULTMASK and PRIMASK go back exactly as they were read. The read and the write are two commands, but these calls are meant for a halted core, so the core's own code should not alter the word between them.

A value above 0xFF cannot fit in one of these bytes. Truncating it would quietly write something the caller did not ask for, and shifting it unmasked would spill into the neighbouring register, which is the very damage I want to prevent. I refuse it with `DBGDEV_BAD_ARGUMENT` before any command goes out. I do not narrow the limit further per register, for instance to one bit for PRIMASK, because which bits are implemented depends on the core.

Failures keep the existing conventions. In `ReadRegister` the null check still comes first, so a null pointer with 0x80 gives `DBGDEV_BAD_ARGUMENT` without traffic. If the underlying read fails, its code is returned and `*value` is left alone. In `WriteRegister` a failed read ends the operation with that code, and nothing is written, since a merge into an unknown word would be worse than no write at all.

Both branches call the public functions again with `kSpecial` instead of building their own commands. The recursion is one level deep, because 20 is outside the new range. It also means the merged write gets whatever treatment `WriteRegister` gives a read-back that disagrees, which matters here because a core may not keep unimplemented bits of BASEPRI. Any trace text from that path will probably name register 20 and the merged word, which is what was really sent. The access port index is passed along unchanged to both commands.

Tests should pin the bytes on the wire as well as the results. A read of each of the four numbers from a word with four different bytes catches a swapped order. A write should show one read of register 20 followed by one write of register 20 with only the chosen byte changed. A refused 0x100 and a failing read should both show that no write goes out. The existing callers I know of use ordinary core register numbers such as 0, 2, 13, 15 and 16, so they do not enter the new branches. Numbers from 0x84 up still go to the probe as before.

@@ -1,5 +1,6 @@
 // The halted core's registers: all core registers into m_coreRegs, the FPU words into m_fpuRegs,
-// and single registers by DCRSR REGSEL number.
+// and single registers by DCRSR REGSEL number. CONTROL, FAULTMASK, BASEPRI and PRIMASK share one
+// REGSEL number; the library's own numbers 0x80 to 0x83 reach each of them alone.
 #include <cstring>
 
 #include "DbgDev.h"
@@ -21,6 +22,10 @@
 constexpr uint32_t kIpsrMask = 0x000001FF;
 constexpr uint32_t kEpsrMask = 0x0700FC00;
 
+// The word of the special registers holds one register in each byte.
+constexpr unsigned kSpecialFieldBits = 8;
+constexpr uint32_t kSpecialFieldMask = 0x000000FF;
+
 // m_coreRegs slots of the registers that do not sit at their own number.
 constexpr int kApsrSlot = 15;
 constexpr int kIpsrSlot = 16;
@@ -38,6 +43,26 @@
 constexpr unsigned kMsp = 17;
 constexpr unsigned kPsp = 18;
 constexpr unsigned kSpecial = 20;  // CONTROL, FAULTMASK, BASEPRI, PRIMASK
+
+// The library's own numbers for the single special registers, in the order of their bytes in the
+// kSpecial word, lowest first. REGSEL has seven bits, so no core register has a number with bit 7
+// set.
+constexpr unsigned kPrimask = 0x80;
+constexpr unsigned kBasepri = 0x81;
+constexpr unsigned kFaultmask = 0x82;
+constexpr unsigned kControl = 0x83;
+
+constexpr bool IsSpecialField(unsigned reg) {
+    return reg >= kPrimask && reg <= kControl;
+}
+
+// Position of a single special register in the kSpecial word.
+constexpr unsigned SpecialFieldShift(unsigned reg) {
+    return kSpecialFieldBits * (reg - kPrimask);
+}
+static_assert(SpecialFieldShift(kBasepri) == 8 && SpecialFieldShift(kFaultmask) == 16 &&
+                  SpecialFieldShift(kControl) == 24,
+              "the numbers follow the bytes of the word");
 
 }  // namespace
 
@@ -82,6 +107,14 @@
     if (value == nullptr) {
         return DBGDEV_BAD_ARGUMENT;
     }
+    if (IsSpecialField(reg)) {
+        unsigned word = 0;
+        const int result = ReadRegister(kSpecial, &word, apIndex);
+        if (result == DBGDEV_OK) {
+            *value = (word >> SpecialFieldShift(reg)) & kSpecialFieldMask;
+        }
+        return result;
+    }
     uint8_t answer[8] = {};
     const int result = Exchange<cmd::ReadRegister>(
         *this, CommandParams().u8(reg).u8(static_cast<uint32_t>(apIndex)), answer);
@@ -92,6 +125,21 @@
 }
 
 int DbgDev::WriteRegister(unsigned char reg, unsigned value, int apIndex) {
+    if (IsSpecialField(reg)) {
+        if (value > kSpecialFieldMask) {
+            return DBGDEV_BAD_ARGUMENT;
+        }
+        // The core takes the four registers as one word: the other three go back as read.
+        unsigned word = 0;
+        const int read = ReadRegister(kSpecial, &word, apIndex);
+        if (read != DBGDEV_OK) {
+            return read;
+        }
+        const unsigned shift = SpecialFieldShift(reg);
+        word &= ~(kSpecialFieldMask << shift);
+        word |= value << shift;
+        return WriteRegister(kSpecial, word, apIndex);
+    }
     uint8_t answer[2] = {};
     const int result = Exchange<cmd::WriteRegister>(
         *this, CommandParams().u8(reg).u32(value).u8(static_cast<uint32_t>(apIndex)), answer);
